The fake name service in the online-state detector tests keeps its mutex, condition variable and table in one struct. The code that answers a look-up with them sits in a long lambda nested inside the probe's return expression, where its locking is hard to check against the state it guards. The look-up should live with that state, leaving the probe short, with the same answers, blocking, counting and failures.

FakeNames holds entries, held and asked next to the condition variable, yet it is a plain bundle of data. The code that answers a query is the second initializer of the NetProbe that FakeNet returns. That lambda takes the lock, increments asked, waits while held is set, throws for the name "throws", and otherwise searches entries. Every access goes through names->, and the whole body sits between two other lambdas. To check that the count precedes the wait, I have to compare a comment in one struct with statements deep inside another.

I want the answer to be a member function, LookUp, of FakeNames itself. The body then reads mu, cv, held and entries directly, and the comment about asked being counted before the wait stands right above the code that does it. The probe keeps a one-line lambda that forwards the name. I considered a named local lambda in Probe, which would flatten the nesting but still leave the logic away from its state. Putting the function on FakeNet would be worse, because a look-up thread may outlive the FakeNet and must not depend on it.

That lifetime is the main thing to preserve. The forwarding lambda still captures a copy of the shared pointer and not this, so the FakeNames stays alive for as long as the closure does. Inside LookUp, the wait predicate captures this, which now means the FakeNames and is safe for the same reason. The lock remains a std::unique_lock, since the wait has to release it, and its destructor also releases it when the "throws" branch raises its exception. The lambda no longer needs an explicit return type, because LookUp already returns the optional vector that the look_up function expects.

The results stay as they are. Suppose entries maps "pc" to a list with "192.168.1.5" and held is false. A look-up of "pc" returns that list, and a look-up of "other" returns std::nullopt, both under the present lambda and through LookUp. A known name with an empty list still returns an empty vector, which is distinct from the unknown name. With held true and asked at 0, a look-up of "pc" raises asked to 1 and then blocks in both forms. The name "throws" still raises "resolver gone", and it does so after the wait, so a held look-up of that name blocks first.

No new case is needed, because this only moves test support code and the detector is not involved. The existing tests should pin down the behaviour that matters here: a held look-up that counts once by the time it has answered, an unknown name, and a look-up that throws. The order of the count, the wait and the throw is what I have to carry over exactly, since a count taken after the wait would make a held look-up appear not to have been asked.

@@ -33,6 +33,20 @@
     bool held = false;  // look-ups wait until released
     // Counted before the wait, so a look-up still held already counts.
     int asked = 0;
+
+    // Answers one look-up, on the thread that asks.
+    std::optional<std::vector<std::string>> LookUp(const std::string& name) {
+        std::unique_lock lock(mu);
+        ++asked;
+        // While held is set, every look-up blocks here, on its own thread.
+        cv.wait(lock, [this] { return !held; });
+        // The name "throws" makes the look-up throw, standing for a resolver that fails.
+        if (name == "throws") throw std::runtime_error("resolver gone");
+        const auto it = entries.find(name);
+        // An unknown name gives no entry, unlike a known name with an empty list.
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 // A machine whose network the test makes up.
@@ -77,19 +91,7 @@
                     if (fail) throw std::runtime_error("no network library");
                     return host;
                 },
-                [names = names](const std::string& name) -> std::optional<std::vector<std::string>> {
-                    std::unique_lock lock(names->mu);
-                    ++names->asked;
-                    // While held is set, every look-up blocks here, on its own thread.
-                    names->cv.wait(lock, [&] { return !names->held; });
-                    // The name "throws" makes the look-up throw, standing for a resolver that
-                    // fails.
-                    if (name == "throws") throw std::runtime_error("resolver gone");
-                    const auto it = names->entries.find(name);
-                    // An unknown name gives no entry, unlike a known name with an empty list.
-                    if (it == names->entries.end()) return std::nullopt;
-                    return it->second;
-                },
+                [names = names](const std::string& name) { return names->LookUp(name); },
                 [this] { return interfaces; }};
     }
 };
